The slow test that replays every level always plays levels 1 to 27. When one level fails, checking it again means sitting through the whole range. Let the person running the test choose the levels through the environment variable MAZEWING_REPLAY_LEVELS, as single numbers and ranges separated by commas, for example "3,7,20-23". If the variable is unset or empty, all 27 levels must play as they do today. A list with a mistake in it, such as a level that does not exist, must fail the test and show the text, rather than quietly play fewer levels.

DISABLED_EveryLevelReplaysHeadlessToTheSameEnd runs a fixed loop from level 1 to level 27. For each level it records an attempt to its own file and hands that file to expectSameEnd. The comment above it calls the test slow, which is why it is disabled by default and has its own target. Nothing in the loop can be narrowed from outside, so if only level 19 fails, repeating that check plays the other 26 levels as well.

A test filter does not help here, because the whole range lives inside one test body. Turning the loop into a parameterised suite would give each level its own name, but it would also change the name of the existing test. The replay_all_levels target probably selects the test by that name, so a rename would risk making the target run nothing. An environment variable leaves the test name alone and needs no argument handling, which the test program's main function would otherwise have to provide.

I want the variable to accept single levels and ranges, because both have an obvious use: one level after a failure, and a block of levels after work on some of them. A small function, levelsNamed, turns the text into a std::set<int>. The file already includes <set>. The set removes duplicates and yields the levels in rising order, which is the order the present loop uses. The only new header is <cstdlib>, for std::getenv.

The important design question is what happens to a bad list. If the function skipped the parts it did not understand, "3,28" would play level 3 alone and pass, and the reader would believe that two levels had been checked. An unreadable list could even leave a loop with no iterations, which is a green test that checks nothing. So levelsNamed returns an empty set as soon as any part is wrong, and the test asserts that the set is not empty before it plays anything. The assertion message quotes the text that was given.

An unset variable and an empty one both mean the full range. Setting a variable to nothing is a common way to switch it off in a shell or a build script, so failing on it would be a nuisance. The test therefore falls back to "1-27", built from a constant for the last level, and sends that through the same function. The default run then visits levels 1 to 27 in the same order as the present loop, with the same trace text and the same file names.

Take MAZEWING_REPLAY_LEVELS set to "20-22,3,21". Under the present lines the variable has no effect and 27 levels play. Under the new lines the first part gives 20, 21 and 22, the second gives 3, and the third repeats 21, so the test plays 3, 20, 21 and 22, each once. With "5-28" the present lines again play all 27 levels. The new lines read 5 as the first level, find that 28 lies above the last level and treat it as 0, and since 0 is below 5 the whole list is refused and the assertion fails.

The parsing has a few edges that I settle on the strict side. A part must consist of digits only, one or two of them, so spaces, signs and "007" are refused, and std::stoi never sees text that it could throw on. A range has to rise, though "5-5" is accepted as one level. A trailing comma leaves an empty last part, and the loop condition still visits that part, so "3," is refused just as "3,,4" is. In "1-2-3" the text after the first dash is "2-3", which is not a number, so that is refused as well.

The parser needs tests of its own that run in the ordinary suite, since the test that uses it is disabled and a mistake there would go unnoticed for a long time. One test pins down what is accepted: a single level, a range of one, an unsorted list with an overlap, and the full range with its 27 entries. The other goes through malformed lists and expects an empty set for each of them. Neither starts the game, so they cost next to nothing.

One limit is worth remembering when using the option. The levels in the loop share the test's folder, so stored values from an earlier level are probably still there when a later one is recorded. If a level fails only in the full run, a range that starts at 1 is the better way to repeat it.

No check on the replays themselves changes: every chosen level still goes through record and expectSameEnd. The comment above the test points to the README for the target, and I keep that pointer and describe the variable beside it. The comment at the top of the file gets a short mention too, so that someone who opens the file after a failure learns early that the run can be narrowed.

@@ -1,6 +1,8 @@
 // Recorded attempts play back headless to the very end the attempt reached: the
 // bot's result line, and the level's objects where the attempt left them (the replay
 // checks the digest its recording noted and fails when it differs).
+//
+// MAZEWING_REPLAY_LEVELS ("3,7,20-23") narrows the slow test of every level.
 
 #include "engine/replay.hpp"
 #include "support/run_mazewing.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,39 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr int kLastLevel = 27;
+
+// The levels `text` names: numbers and rising ranges, separated by commas
+// ("3,7,20-23"). Empty when any part of it is something else, so that a mistyped
+// list is never played in part.
+std::set<int> levelsNamed(const std::string& text) {
+    // A level's number, or 0 when `digits` is none.
+    const auto level = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+        const int number = std::stoi(digits);
+        return number <= kLastLevel ? number : 0;
+    };
+    std::set<int> levels;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const int first = level(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : level(part.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            levels.insert(number);
+        }
+        begin = end + 1;
+    }
+    return levels;
 }
 
 class ReplayCli : public ::testing::Test {
@@ -83,12 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayEachScene, ::testing::Values(1, 8, 14, 24),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
-// Every level (slow: the replay_all_levels target runs it, see README).
+// Every level (slow: the replay_all_levels target runs it, see README), or those that
+// MAZEWING_REPLAY_LEVELS names when it is set and not empty.
 TEST_F(ReplayCli, DISABLED_EveryLevelReplaysHeadlessToTheSameEnd) {
-    for (int level = 1; level <= 27; ++level) {
+    const char* asked = std::getenv("MAZEWING_REPLAY_LEVELS");
+    const std::string named = asked && *asked ? asked : "1-" + std::to_string(kLastLevel);
+    const std::set<int> levels = levelsNamed(named);
+    ASSERT_FALSE(levels.empty()) << "MAZEWING_REPLAY_LEVELS needs levels from 1 to " << kLastLevel
+                                 << " such as 3,7,20-23, got '" << named << "'";
+    for (const int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const fs::path file = dir / ("level-" + std::to_string(level) + ".mzreplay");
         expectSameEnd(file, record(level, file));
+    }
+}
+
+TEST(ReplayLevels, ListNamesSingleLevelsAndRanges) {
+    EXPECT_EQ(levelsNamed("7"), (std::set<int>{7}));
+    EXPECT_EQ(levelsNamed("5-5"), (std::set<int>{5}));
+    EXPECT_EQ(levelsNamed("20-22,3,21"), (std::set<int>{3, 20, 21, 22}));
+    EXPECT_EQ(levelsNamed("1-27").size(), 27u);
+}
+
+TEST(ReplayLevels, ListWithAnyMistakeNamesNoLevel) {
+    for (const char* text : {"", "0", "28", "3,28", "5-28", "9-7", "3,", "3,,4", "-3", "3-",
+                             "1-2-3", "3, 4", "007", "all"}) {
+        EXPECT_TRUE(levelsNamed(text).empty()) << "'" << text << "'";
     }
 }
 
